Writing a view set into a folder that already holds one leaves the earlier truth/poses.txt in place while the views are replaced. If the run stops partway, the mixed folder still looks whole. An interrupted or failed rewrite should leave no earlier poses file behind.

A set's folder is meant to be read by one rule: the truth goes last, so a folder with truth/poses.txt holds a whole set. That is true for a fresh folder. For a folder that already holds a set, the present code goes from computing `placements` straight into the loop over the views, and nothing there touches the earlier poses file. From the first replaced view until the new poses are written, the file describes views that are partly gone. If the run fails or is killed in that time, the folder stays that way. The model evaluation compares the pose names with `viewFolderName`, and those names are the same in both sets, so it probably accepts the mixture.

Take a folder with 12 views at a `stepDeg` of 30, rewritten with a `stepDeg` of 20, where the run stops at view 5. Today view_02 shows the object turned by 20 degrees, while truth/poses.txt still gives it the pose for 30 degrees. With the new code the same stop leaves no truth/poses.txt, so the folder reads as incomplete. In a new folder `is_regular_file` is false, nothing is removed, and the writing goes on as before.

I remove the file just before the loop instead of cleaning up where an error is returned, because cleanup on error would miss a killed process. That point also comes after the check on `options.views` and the calls that build the object and its placements, so a call rejected there leaves the earlier set alone. Only the poses file has to go, since it alone marks a set as whole. Deleting whole view folders would be a much bigger step than this need justifies.

`std::filesystem::remove` also deletes an empty directory, so I test for a regular file first. A directory at that path, or a parent that is not a directory, is then left for the later writing to report. If the file exists but cannot be removed, the function returns a text with the path and the system's reason before it writes any view, which is a new early failure for callers. A test should write a set, make a view of a second run fail, and check that the error is not empty and truth/poses.txt is gone. It should also check that a successful rewrite ends with the new poses.

@@ -3,13 +3,16 @@
  * work folder per view followed by the ground truth. The camera never moves: a placement carries
  * the object into camera coordinates, and the same placements then give the poses that map the
  * views back into the first one. Placements depend on the options and the object alone, so equal
- * inputs give equal sets. The first failure ends the writing, and its text goes back to the
- * caller.
+ * inputs give equal sets. The poses file marks a set as whole, so one left by an earlier set is
+ * removed before the first view is written. The first failure ends the writing, and its text goes
+ * back to the caller.
  */
 #include "simulation/view_set.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "simulation/photo_renderer.h"
 #include "simulation/pose_file.h"
@@ -168,6 +171,16 @@
   const std::vector<cv::Affine3d> placements = objectPlacements(options, object);
   VirtualRig first;
   std::vector<NamedPose> poses;
+  // From the first view on, an earlier set's poses no longer fit the folder. Removed up front, they
+  // cannot vouch for a mixture of two sets, even when the process is killed on the way.
+  const std::string earlierPoses = folder + "/" + kViewSetPosesFile;
+  std::error_code failure;
+  // remove would take an empty directory too; anything but a file is left for the writing below to
+  // report.
+  if (std::filesystem::is_regular_file(earlierPoses, failure)) {
+    std::filesystem::remove(earlierPoses, failure);
+    if (failure) return "cannot remove " + earlierPoses + ": " + failure.message();
+  }
   for (int k = 0; k < options.views; ++k) {
     VirtualRig view = rig;
     view.scene.hasObjects = false;
